In MachineLayout, add_directory and add_file validate a path by calling host_path() and ignoring the result. The call reads like a leftover statement, and only a comment explains why it is there. host_path() itself mixes the validity rules with building the host location, and the test for an absent drive is spelled out again in write(). Make the validation explicit in the code, state each rule once, and leave host_path() with translation only. Accepted paths, resulting host locations, error codes and messages, and the order of checks must stay as they are.

Both add_directory and add_file begin with the bare statement host_path(path). The function returns a std::filesystem::path, and neither caller uses it. What they want is the side effect that host_path throws when the path is unacceptable. Nothing in the statement says so, which is why add_directory carries a trailing comment and add_file has a comment line above the call. A reader who tidies up could easily take such a statement for dead code and delete it, and a bad path would then surface only when write() translates it.

The cause is that host_path does two jobs. It decides whether a path is acceptable: the path must name a drive and be rooted, the drive must be described and not be NoRootDir, and no component may be "..". It also joins root_, the drive's folder and the components. The ".." rule even sits inside the joining loop, so the two jobs cannot be read separately. Since no function does only the checking, the add calls have to borrow the whole translation.

I want the rules in one file-local function, parse_layout_path, which takes the Description and the path and returns a small LayoutPath: the drive and the components. host_path then calls it and joins the pieces. The add calls go through checked_path, which runs the same function and returns the path as a std::string. That string is exactly what directories_ and files_ store, so the check becomes part of the value being queued. Nobody can drop it from an add call by deleting a statement that looks idle.

I consider simply giving the present call a void wrapper with a better name. That would fix the wording, but host_path would still hold the rules and the add calls would still build a host path for nothing. I also consider storing the translated path when it is added, so that write() need not translate again. That changes behaviour: a drive described again between the add call and write() would leave files queued for the old folder. The comment at the top says paths are kept in Windows form, and I keep it that way. The helpers live in an unnamed namespace, so the class declaration needs no change.

Order matters, because a path can break more than one rule. Today the parse runs first and may throw by itself, then comes the BadFileName test for a path that is not full, then DeviceUnavailable, and PathNotFound for ".." comes last. parse_layout_path keeps that sequence. For a path with ".." on a drive that was never added, the caller therefore still gets DeviceUnavailable. The detail texts stay too: the "a full path is needed: " prefix for the first error and the plain path for the other two.

Take add_directory("C:\\PATCHES") on a layout whose drive C has the folder "C", as the demo machine does. At present host_path builds root_/C/PATCHES, the result is discarded, and the string "C:\\PATCHES" is appended. With the new lines the path is parsed and checked, no host path is built, and the same string is appended. When write() later calls host_path for that entry, the result is again root_/C/PATCHES, because the join still starts from root_ and the drive's path and then appends each part.

Now take add_file("C:\\..\\A.TXT", bytes) on the same layout. If the parser hands the ".." through as a component, as the existing loop expects, the present code computes root_/C, meets "..", and throws PathNotFound with the whole path as detail. The new code finds the ".." with std::find before joining anything and throws the same error with the same detail. In both versions files_ is untouched. In the new push_back, checked_path is evaluated while the File is being built, so an exception leaves before anything reaches the vector.

LayoutPath holds a reference to the DriveSpec, which deserves a moment's thought. The reference points into the description, just as the pointer in the present host_path does, and it is used only within the one call. checked_path does not let it out at all, since it returns a fresh string. Copying the DriveSpec would be safe as well, but it would copy strings for no benefit.

The test against NoRootDir appears twice, as an equality in host_path and an inequality in the drive loop of write(). They answer the same question, namely whether this drive has a folder on the host, so I give the question one name, has_folder, and use it in both spots. The demo machine adds letters of type NoRootDir, so this case is in real use: write() must go on making no folder for them, and a path on one must go on being refused. The file's opening comment says paths are translated again when written. That stops being accurate once adding only checks them, so I reword it.

No new behaviour needs a test, but the refactoring is worth pinning down. A test should check that add_directory and add_file each throw BadFileName for "C:IW.INI", DeviceUnavailable for a path on a drive never added and on a NoRootDir drive, and PathNotFound for a path with "..". It should also check that a write() after a refused add_file creates nothing for that file. For host_path, comparing "C:\\" and a path two levels deep with the expected locations under the root covers the join.

@@ -2,7 +2,8 @@
  * Gathers the drives, folders, files, environment and registry of a machine in memory, then
  * creates them under a host root in one write(). The add and set calls return the object so they
  * can be chained. A drive has to be added before any path on it, because paths are checked as they
- * are added. They are kept in Windows form and translated again when written.
+ * are added. They are kept in Windows form; write() checks them again and translates them to
+ * host paths.
  */
 #include "platform/MachineLayout.h"
 
@@ -11,7 +12,48 @@
 #include "platform/HostFiles.h"
 #include "platform/WindowsPath.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A letter described as NoRootDir stands for an absent drive, which has no folder on the host.
+bool has_folder(const DriveSpec& drive)
+{
+    return drive.type != DriveType::NoRootDir;
+}
+
+// A path that passed the checks of the layout: its drive and its components below the root.
+struct LayoutPath {
+    const DriveSpec& drive;
+    std::vector<std::string> parts;
+};
+
+// Takes `path` apart. Throws unless it is a full path on a drive of the description.
+LayoutPath parse_layout_path(const Description& description, std::string_view path)
+{
+    WindowsPath parsed = parse_windows_path(path);
+    if (!parsed.drive || !parsed.rooted)
+        throw Error(ErrorCode::BadFileName, "a full path is needed: " + std::string(path));
+    const DriveSpec* drive = description.drive(*parsed.drive);
+    if (!drive || !has_folder(*drive))
+        throw Error(ErrorCode::DeviceUnavailable, std::string(path));
+    // A ".." still left after parsing could climb out of the drive's folder.
+    if (std::find(parsed.parts.begin(), parsed.parts.end(), "..") != parsed.parts.end())
+        throw Error(ErrorCode::PathNotFound, std::string(path));
+    return {*drive, std::move(parsed.parts)};
+}
+
+// `path` as it was written, once it has passed the checks of parse_layout_path().
+std::string checked_path(const Description& description, std::string_view path)
+{
+    parse_layout_path(description, path);
+    return std::string(path);
+}
+
+} // namespace
 
 MachineLayout::MachineLayout(std::filesystem::path root)
     : root_(std::move(root))
@@ -26,16 +68,14 @@
 
 MachineLayout& MachineLayout::add_directory(std::string_view path)
 {
-    host_path(path); // checks the path now rather than at write()
-    directories_.emplace_back(path);
+    directories_.push_back(checked_path(description_, path));
     return *this;
 }
 
 MachineLayout& MachineLayout::add_file(std::string_view path, std::string bytes)
 {
-    // Throws before the file is queued, so a bad path leaves the layout unchanged.
-    host_path(path);
-    files_.push_back({std::string(path), std::move(bytes)});
+    // checked_path() throws before the file is queued, so a bad path leaves the layout unchanged.
+    files_.push_back({checked_path(description_, path), std::move(bytes)});
     return *this;
 }
 
@@ -54,19 +94,10 @@
 // root_/c/DIR/A.TXT. It touches nothing on the host.
 std::filesystem::path MachineLayout::host_path(std::string_view path) const
 {
-    WindowsPath parsed = parse_windows_path(path);
-    if (!parsed.drive || !parsed.rooted)
-        throw Error(ErrorCode::BadFileName, "a full path is needed: " + std::string(path));
-    const DriveSpec* drive = description_.drive(*parsed.drive);
-    if (!drive || drive->type == DriveType::NoRootDir)
-        throw Error(ErrorCode::DeviceUnavailable, std::string(path));
-    auto host = root_ / drive->path;
-    for (const auto& part : parsed.parts) {
-        // A ".." still left after parsing could climb out of the drive's folder.
-        if (part == "..")
-            throw Error(ErrorCode::PathNotFound, std::string(path));
+    const LayoutPath checked = parse_layout_path(description_, path);
+    auto host = root_ / checked.drive.path;
+    for (const auto& part : checked.parts)
         host /= part;
-    }
     return host;
 }
 
@@ -74,7 +105,7 @@
 {
     std::filesystem::create_directories(root_);
     for (const auto& [letter, drive] : description_.drives())
-        if (drive.type != DriveType::NoRootDir)
+        if (has_folder(drive))
             std::filesystem::create_directories(root_ / drive.path);
     for (const auto& directory : directories_)
         std::filesystem::create_directories(host_path(directory));
